The write-target tests claim that a refused write leaves the target the same kind of thing, with nothing beside it, but they do not check that. A folder or FIFO that a write deletes still passes, and so does a leftover file next to a read-only, hidden or non-regular target. In all three tests, the loop over the kinds of write should fail when the target disappears or changes, or when something is left in its folder or in the temporary folder. A folder that already holds a file should be tried as a target too, and must keep that file.

The comment in the test for targets that are no databank says "Still the same kind of thing, and nothing beside it", but the checks under it prove less. They assert that the path is not a regular file and, if it is a directory, that the directory is empty. Neither requires that anything is still at the path, and neither looks at the surrounding folder.

Take the FIFO and suppose a write removes it. Today `fs::is_regular_file` answers false for a missing path, so `EXPECT_FALSE` passes. `fs::is_directory` is false as well, so the emptiness check is skipped and the case passes although the target is gone. The folder case has the same hole, because a deleted folder is neither a regular file nor a directory.

The read-only test has a related gap. After each write it compares `Bytes()` with `kContent`, which shows that the databank is intact and nothing more. The engine documents that a rewrite builds the new content beside the file and then moves it into place. If such a write is refused halfway and forgets its new file, the databank still reads `a=1`, `b=22` and `Name1=a`, and the test passes. The hidden-file test likewise compares only the bytes of the hidden file.

All three tests need the same thing: a record of the target's folder before the write, compared with its state afterwards. I put this in the `WriteTargetTest` fixture, which has no body so far. `ContentsAround` walks the target's parent folder recursively and maps each relative path to the kind of thing found there and, for a regular file, its bytes. `ExpectNothingWritten` takes the earlier record, makes a new one and reports the differences.

I considered adding only `EXPECT_TRUE(fs::exists(...))` and a check of the file type. That would close the FIFO hole, but it would not notice a leftover file beside the target, which is the other half of what the comment promises. A list of expected names written into each test would also work, but it would assume what else the sandbox puts in that folder. Comparing before with after needs no such assumption.

The engine's write lock needs care. The sandbox header describes a hidden lock file that stays for good in a folder that holds databanks, so a first write may legitimately create one. `Sandbox::IsWriteLock` recognises it, and I skip such a file, but only directly in the target's folder. The present emptiness check would reject a lock file inside the target folder, and the new comparison has to stay as strict, so anything further down counts.

The walk must also not hang. Opening a FIFO for reading normally blocks until a writer appears, so `ContentsAround` asks `symlink_status()` for the type first and calls `Sandbox::Read` only for a regular file. Using `symlink_status()` also means that a link which took the target's place would be recorded as a link and not as whatever it points to.

With the FIFO at `db`, the record before the write has the key `db` with the type fifo and empty bytes. If a write deletes it, the later record lacks that key and the test fails with "gone: db". If a refused rewrite of a read-only databank leaves a file called `db.new`, the record afterwards has a key that the earlier one lacks, and the failure reads "left by the write: db.new". Under the present checks both situations pass. I prefer separate messages to one `EXPECT_EQ` on the two maps, because a dump of both maps with raw enum bytes is hard to read.

Swap files may go to the temporary folder, which lies outside the target's folder. The shared fixture already has `ExpectNoSwapFiles`, which accepts only a write lock there, so `ExpectNothingWritten` calls it last. The read-only test may run its writes in a child process with fewer rights. That does not matter, because both records are taken by the test process and describe the file system, not engine state.

The second record makes a further target worthwhile: a folder with a file in it. An empty folder can be mistaken for something safe to remove, and a plain directory removal would succeed on it, whereas a folder with contents shows whether anything inside is touched. I give it one file, `a`, holding `kContent`. I expect the same reason, "not a regular file", because the target is still a directory. The unconditional emptiness check cannot stay as it is with this target, but the comparison covers it: an empty folder has no entries below `db` in the first record, so any entry there afterwards is a failure.

The last `Set` in the test for non-databanks, which checks the reason and the path of the error, gets the same comparison, since it also recreates the target first. I keep the assertion that the target is not a regular file, because it states the intent directly. The byte comparisons in the read-only and hidden tests stay too, and the new check follows them.

The stricter checks should hold for the engine as it stands, since its contract is to refuse such targets before writing. The case I look at hardest is deletion of a folder or a FIFO, as today's assertions would not have caught it. The hidden test already requires every write to leave a hidden file in place, and the directory lookup is documented to find only ordinary, non-hidden files. A deletion that goes through that lookup therefore probably never reaches a folder or a FIFO. Beyond the fixture, only the `<map>` and `<utility>` headers are needed.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,7 +45,47 @@
 
 const std::string kContent = "a=1\r\nb=22\r\nName1=a\r\n";
 
-class WriteTargetTest : public oxu_test::EngineTest {};
+class WriteTargetTest : public oxu_test::EngineTest {
+ protected:
+  // The things in a folder and below it, by their paths from the folder:
+  // what kind each is and, for an ordinary file, its bytes.
+  using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+  // What the folder of `target` holds, the target included. The write lock
+  // that the engine may keep in that folder is left out; further down a
+  // lock file counts like any other file.
+  static Contents ContentsAround(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const fs::path folder = target.parent_path();
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path().parent_path() == folder && Sandbox::IsWriteLock(e.path())) continue;
+      const fs::file_type kind = e.symlink_status().type();
+      // Only an ordinary file is read: opening a FIFO would wait for a writer.
+      contents[e.path().lexically_relative(folder).generic_string()] = {
+          kind, kind == fs::file_type::regular ? Sandbox::Read(e.path()) : std::string()};
+    }
+    return contents;
+  }
+
+  // The folder of `target` holds what it held `before`, and no swap file
+  // stayed in the temporary folder.
+  void ExpectNothingWritten(const std::filesystem::path& target, const Contents& before) const {
+    const Contents after = ContentsAround(target);
+    for (const auto& [name, thing] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "gone: " << name;
+        continue;
+      }
+      EXPECT_TRUE(now->second.first == thing.first) << "now another kind of thing: " << name;
+      EXPECT_EQ(now->second.second, thing.second) << "other bytes: " << name;
+    }
+    for (const auto& [name, thing] : after)
+      EXPECT_TRUE(before.contains(name)) << "left by the write: " << name;
+    ExpectNoSwapFiles();
+  }
+};
 
 #ifndef _WIN32
 // Runs `body` as a user without root's right to write any file: in a child
@@ -96,6 +138,7 @@
     fs::permissions(sb.File(rel), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
     databank::ClearCaches();
+    const Contents before = ContentsAround(sb.File(rel));
     const std::string path = sb.File(rel).string();
     const std::string name = db;
     auto refused = [&] {
@@ -115,6 +158,9 @@
     EXPECT_TRUE(refused());
 #endif
     EXPECT_EQ(Bytes(), kContent);
+    // The user may write the folder, so a refused rewrite could leave its
+    // new file there.
+    ExpectNothingWritten(sb.File(rel), before);
   }
   fs::permissions(sb.File(rel), fs::perms::owner_all, fs::perm_options::add);
 }
@@ -162,6 +208,12 @@
   };
   std::vector<Thing> things = {
       {"folder", [](const fs::path& p) { fs::create_directories(p); }, "not a regular file"},
+      {"folder with a file in it",
+       [](const fs::path& p) {
+         fs::create_directories(p);
+         Sandbox::Write(p / "a", kContent);
+       },
+       "not a regular file"},
 #ifndef _WIN32
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, "not a regular file"},
 #endif
@@ -171,20 +223,21 @@
       SCOPED_TRACE(std::string(t.what) + ", " + w.what);
       fs::remove_all(sb.File(rel));
       t.make(sb.File(rel));
+      const Contents before = ContentsAround(sb.File(rel));
       databank::ClearCaches();
       try {
         w.run(db);
       } catch (const databank::Error&) {
       }
-      // Still the same kind of thing, and nothing beside it.
+      // Still there, the same kind of thing holding what it held, and
+      // nothing new beside it.
       EXPECT_FALSE(fs::is_regular_file(sb.File(rel)));
-      if (fs::is_directory(sb.File(rel))) {
-        EXPECT_TRUE(fs::is_empty(sb.File(rel)));
-      }
+      ExpectNothingWritten(sb.File(rel), before);
     }
     // A write that would add an entry says why it cannot.
     fs::remove_all(sb.File(rel));
     t.make(sb.File(rel));
+    const Contents before = ContentsAround(sb.File(rel));
     try {
       databank::Set(db, "k", "v");
       ADD_FAILURE() << t.what << ": Set passed";
@@ -192,6 +245,7 @@
       EXPECT_EQ(e.reason(), t.reason) << e.what();
       EXPECT_EQ(e.path(), db);
     }
+    ExpectNothingWritten(sb.File(rel), before);
   }
 }
 
@@ -205,6 +259,7 @@
   Sandbox::Hide(sb.File(hidden_rel));
   const std::string name = sb.Path(hidden_rel);
   EXPECT_EQ(databank::Query(name, "k"), "");
+  const Contents before = ContentsAround(sb.File(hidden_rel));
   for (const Write& w : kWrites) {
     SCOPED_TRACE(w.what);
     databank::ClearCaches();
@@ -213,6 +268,7 @@
     } catch (const databank::Error&) {
     }
     EXPECT_EQ(Sandbox::Read(sb.File(hidden_rel)), "k=1\r\n");
+    ExpectNothingWritten(sb.File(hidden_rel), before);
   }
   try {
     databank::Set(name, "k", "2");
